When SQLite cannot open a file, the Jet error is always 3024, "file not found", even if the file exists and the system refused access, or if the path itself is unusable. The detail in parentheses is only SQLite's English sentence, which does not say what went wrong. Refused access should be reported as 3051, and a path that runs through a non-folder or is too long as 3044. Other open failures stay 3024. Where the system gave a cause, the detail should state it in the user's language, as it already does for disk errors.

`numberForSqlite` maps the primary code `SQLITE_CANTOPEN` straight to 3024. That code only says that an open failed, not why. A missing file, a file the user may not read and a path with a plain file in the middle all come out as the same number, and a user who reads 3024 will look for a file that is sitting in its folder.

The cause is available, because `sqlite3_system_errno` gives the errno behind the last failed open or I/O operation on the connection. `raiseSqlite` already uses it for the detail of `kDiskFull` and `kIoError`. For a failed open it never asks, so `detail` keeps the value of `message`, SQLite's own general sentence about being unable to open the file.

Improving the detail alone would not be enough. `JetDatabase` raises a caught error again with `e.Number` and its own path and passes no detail, so on that route only the number can carry the difference. Both numbers I want are already in use: 3051 is what `SQLITE_PERM` and `SQLITE_AUTH` return here, and `JetEngine` raises 3044 with a path as its argument. Neither of them needs a new text.

I make the choice in `raiseSqlite`, not in `numberForSqlite`. The latter receives a result code, a message and a context, but no connection, and its signature is declared in the header. It therefore keeps returning 3024 for `SQLITE_CANTOPEN`, now under the name `kFileNotFound`, and `raiseSqlite` refines that answer through a small helper, `numberForFailedOpen`, which takes the errno. `EACCES` and `EPERM` give 3051, `ENOTDIR` and `ENAMETOOLONG` give 3044, and any other value, including 0, stays at 3024. That default matters, because a cause such as too many open files has no closer number among those I can rely on, and the detail will then say what happened.

Take a database file without read permission, where the code is `SQLITE_CANTOPEN`, the errno is `EACCES` and the message is "unable to open database file". Today this raises 3024 with that message as the detail. With the change it raises 3051, and the detail is `systemErrorText(EACCES)`. If the errno is `ENOENT` instead, the number is 3024 before and after, and only the detail changes, from the SQLite sentence to the system's cause.

When there is no errno, the two kinds of failure need different treatment. A disk error with errno 0 has an empty detail today, and that stays. A failed open with errno 0 keeps `message` as its detail, since otherwise the only explanation would disappear. This is why the condition asks for `openFailed && systemError != 0` and does not simply add the open failure to the two disk numbers. The flag is set before the number is refined, because afterwards 3024 would no longer identify every failed open. The full-disk check still applies to `kIoError` alone: a disk without a free block does not prove that this is why some file could not be opened.

The argument for the text's places stays as it is. If the SQLite message names something after a colon, as in "unable to open database: /data/a.db", the path still fills the place, now in the text of 3051 or 3044 as well. Without a colon the whole message still goes in. I considered using the connection's main file name there, but the file that failed may be a different one, and naming the wrong file would be worse.

A test should pin the number and the detail for an unreadable file, for a path that passes through a plain file and for a missing file. The unreadable case has to be skipped when the tests run as root, because root is not refused. It should also pin that `numberForSqlite` itself still answers 3024 for `SQLITE_CANTOPEN`. Code that catches 3024 to mean any failed open would now miss the two other numbers, so handlers that compare against it still have to be checked.

@@ -17,6 +17,9 @@
 
 constexpr long kDiskFull = 3026; // not enough space on disk
 constexpr long kIoError = 3043;  // disk or network error
+constexpr long kFileNotFound = 3024; // the file could not be found
+constexpr long kInvalidPath = 3044;  // not a valid path
+constexpr long kNoPermission = 3051; // the file may not be opened by this user
 
 // Whether a failed read or write of the database met a full disk: the system says so, or the
 // disk has not a block left (the file systems of some sticks tell a full disk as an I/O error).
@@ -30,6 +33,22 @@
     struct statvfs disk {};
     return !folder.isEmpty() && ::statvfs(folder.constData(), &disk) == 0 && disk.f_frsize > 0 &&
            disk.f_bavail == 0;
+}
+
+// The number of a file that did not open, by the system's cause: SQLite has one code for a
+// missing file, a refused one and a path that leads nowhere. A cause without a closer number,
+// or none at all (0), stays "file not found".
+long numberForFailedOpen(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return kNoPermission;
+    case ENOTDIR:
+    case ENAMETOOLONG:
+        return kInvalidPath;
+    default:
+        return kFileNotFound;
+    }
 }
 
 } // namespace
@@ -64,10 +83,10 @@
     case SQLITE_READONLY:
         return 3027;
     case SQLITE_CANTOPEN:
-        return 3024;
+        return kFileNotFound; // raiseSqlite looks closer, by the system's cause
     case SQLITE_PERM:
     case SQLITE_AUTH:
-        return 3051;
+        return kNoPermission;
     case SQLITE_NOTADB:
         return 3343;
     case SQLITE_CORRUPT:
@@ -109,19 +128,22 @@
         if (const long number = jetExpressionErrorNumber(message))
             raise(number);
     long number = numberForSqlite(extended ? extended : rc, message, context);
-    if (number == kIoError && db && diskOfDatabaseFull(db))
+    const int systemError = db ? sqlite3_system_errno(db) : 0;
+    const bool openFailed = number == kFileNotFound;
+    if (openFailed)
+        number = numberForFailedOpen(systemError);
+    else if (number == kIoError && db && diskOfDatabaseFull(db))
         number = kDiskFull;
     // The SQLite message names the object ("no such table: X"); fill the text's places with it.
     QString object = message.section(QLatin1Char(':'), 1).trimmed();
     if (object.isEmpty())
         object = message;
-    // A disk that failed is told by the system's cause in the user's language, not by the
-    // engine's English words about it.
+    // A disk that failed or a file that did not open is told by the system's cause in the
+    // user's language, not by the engine's English words about it. A file that did not open
+    // without a system cause keeps the engine's words.
     QString detail = message;
-    if (number == kDiskFull || number == kIoError) {
-        const int error = db ? sqlite3_system_errno(db) : 0;
-        detail = error != 0 ? systemErrorText(error) : QString();
-    }
+    if (number == kDiskFull || number == kIoError || (openFailed && systemError != 0))
+        detail = systemError != 0 ? systemErrorText(systemError) : QString();
     raise(number, {object}, detail);
 }
 
